The caption tests cannot build against the current MarkupSurface: the fake surface in the test does not say how large a font is in pixels, although the interface requires it. The energy-level diagram's markup, whose offsets depend on that pixel size, also has no cases of its own. Please bring the fake surface up to date and cover that markup: plain text written in runs, unrounded sizes, offsets taken from the base font, the Symbol mark, characters that are not marks there, a mark after a mark and a mark at the end. The font and offset reported for a single mark should be checked as well.

FakeSurface derives from MarkupSurface and overrides the functions for text width, text height and text output. MarkupSurface also declares pixelSize as a pure virtual function, and the fake has no override for it. The class is therefore abstract, and each test that declares a FakeSurface object is ill-formed. This has to be solved first, because no check about captions means anything until the surface can be constructed.

The missing function is also the measure that one dialect depends on. kLevelDiagramMarkup gives its raised and lowered offsets in OffsetUnit::basePixelSize, while kLabelMarkup uses the letter height and kButtonMarkup uses plain pixels. The measure helper calls drawMarkup, which is the label's entry point, so a caption that goes through it says nothing about the level diagram. I want cases for that dialect together with the new override, since they are what gives its value a purpose.

The value that pixelSize returns needs some thought. If I returned the font size itself, a raised offset computed wrongly from the point size would look correct. The fake's text height is twice the size, so returning that would hide a mix-up with the letter height. I choose 1.5 times the size, rounded with roundHalfEven. At base size 10 the em is 15, the size is 10 and the height is 20, and the three give different offsets.

With an em of 15, a raised character sits at -0.2 times 15, which is -3, and a lowered one at 0.6 times 15, which is 9. An implementation that used the point size would give -2 and 6, and one that used the height of the base font would give -4 and 12. Taking the em of the scaled font instead of the base font would also show: a raised character at size 7 has an em of 10, and its offset would be -2. Each of these mistakes fails a check.

For the level diagram I add a small helper next to measure instead of extending measure with a dialect parameter. The existing helper goes through drawMarkup and returns its own Extent, and the label cases should keep testing that entry point. The new helper calls writeMarkup with kLevelDiagramMarkup, always draws from (0, 0), and returns the MarkupExtent that the interpreter already provides.

The main example is "ab^cde_fg". With the present fake it cannot be interpreted at all, because the surface object cannot be created. With the override it should give five writes: "ab" at x 0, "c" at 20, "de" at 27, "f" at 47 and "g" at 55. The sizes are 10, 7, 10, 8 and 10, and the y values are 0, -3, 0, 9 and 0. The width is 65. The height is 25, since the lowered "f" starts at 9 and is 16 high, while plain text ends at 20.

The texts of those writes matter as much as their positions. On this surface the width is proportional to the number of characters, so writing "a" and "b" separately would give the same total width as writing "ab" once. Only the recorded writes show that plainRuns is respected. That is why the test compares the text of every write in addition to x, y and size.

The rounding case in the label test uses 15 times 0.7, which is 10.5 and becomes 10. The same base size is a good contrast for the level diagram, where wholePointSizes is false and 10.5 must survive. I use "x^y_z", so that the lowered z is also checked at 12, which is 0.8 of 15. If the second mark scaled from the raised size instead of the base, z would come out at 8.4. I do not assert x positions there, because a fractional size has to become a whole pixel width in the fake, and that conversion is not the point of the test.

Marks behave differently too. For the label, "ab^" gives two writes and a width of 20, because the caret at the end is ignored. In the level diagram marksCombine is false, so the caret is written as a plain character and the width is 30. The header does not say whether that final caret joins the run before it or is written separately. The test therefore joins the recorded texts and checks that every piece has the base font and sits at y 0, without fixing the number of writes.

For "x^^y" the second caret is the character that the first one marks. I expect three writes: x at the base size, a caret at size 7 and y back in the base font, with a width of 27. A combining interpretation would give only two writes, so the count and the text of the second write separate the two rules clearly.

The Symbol mark in this dialect is the backslash, with a scale of 1 and no extra width. In the fake, Symbol characters are 2 pixels wider, so the m is 12 wide and B starts at 12, for a total of 22. I check the font and the position, but not the code of the written letter, because the header does not settle that for writeMarkup. The characters "!", "@" and "$" are marks for the label but not here, so "a!@$" must be a single write with a width of 40.

Finally, markedFace reports a font and an offset without writing anything, and it should agree with the interpreter. For the level diagram I check the raised, lowered and Symbol marks and an ordinary character. I add the label's lowered mark, with size 7 and offset 13, to show that the dialect argument decides the result. The existing checks keep their expectations, and the surface's comment has to state the em, because the new numbers follow from it.

@@ -12,7 +12,8 @@
 namespace {
 
 /// Every character is `size` pixels wide (Symbol characters 2 more) and every text is
-/// 2 x `size` high; writes are recorded.
+/// 2 x `size` high; the em is 1.5 x `size` pixels, so that it differs from both the size and
+/// the height. Writes are recorded.
 class FakeSurface : public MarkupSurface {
 public:
     // One entry per writeText call, in call order, so the tests can check the position, font, text
@@ -33,6 +34,9 @@
     int textHeight(const MarkupFont& font, std::u16string_view) const override {
         return 2 * font.size;
     }
+    int pixelSize(const MarkupFont& font) const override {
+        return roundHalfEven(1.5 * font.size);
+    }
     void writeText(const MarkupFont& font, int x, int y, std::u16string_view text,
                    bool up) override {
         writes.push_back({font, x, y, std::u16string(text), up});
@@ -57,6 +61,12 @@
     Extent e;
     drawMarkup(surface, base, caption, draw, 0, 0, e.height, e.width);
     return e;
+}
+
+// Writes a caption in the energy-level diagram's dialect from (0, 0).
+MarkupExtent writeLevelDiagram(FakeSurface& surface, const std::u16string& caption,
+                               const MarkupFont& base = kBase) {
+    return writeMarkup(surface, kLevelDiagramMarkup, base, caption, true, 0, 0);
 }
 
 } // namespace
@@ -152,6 +162,15 @@
         QCOMPARE(surface.writes[1].font.size, 10);
     }
 
+    void levelDiagramKeepsScaledSizesExact() {
+        // 15 x 0.7 stays 10.5; the lowered z is 0.8 of the base, not of the raised y.
+        FakeSurface surface;
+        writeLevelDiagram(surface, u"x^y_z", MarkupFont{"Liberation Sans", 15});
+        QCOMPARE(surface.writes.size(), std::size_t(3));
+        QCOMPARE(surface.writes[1].font.size, 10.5);
+        QCOMPARE(surface.writes[2].font.size, 12.0);
+    }
+
     void lineBreakStartsAtTheLeftOneHeightLower() {
         FakeSurface surface;
         const Extent e = measure(surface, u"paramagnetic$      state", true);
@@ -213,6 +232,28 @@
         e = measure(surface, u"ab^", true);
         QCOMPARE(surface.writes.size(), std::size_t(2));
         QCOMPARE(e.width, 20);
+    }
+
+    void levelDiagramWritesWhateverFollowsAMark() {
+        // The second caret is itself the raised character, and y is plain again.
+        FakeSurface surface;
+        MarkupExtent e = writeLevelDiagram(surface, u"x^^y");
+        QCOMPARE(surface.writes.size(), std::size_t(3));
+        QVERIFY(surface.writes[1].text == u"^");
+        QCOMPARE(surface.writes[1].font.size, 7.0);
+        QCOMPARE(surface.writes[2].font, kBase);
+        QCOMPARE(e.width, 10 + 7 + 10);
+        // A caret at the end is written as a plain character, in however many pieces.
+        surface.writes.clear();
+        e = writeLevelDiagram(surface, u"ab^");
+        std::u16string text;
+        for (const auto& w : surface.writes) {
+            QCOMPARE(w.font, kBase);
+            QCOMPARE(w.y, 0);
+            text += w.text;
+        }
+        QVERIFY(text == u"ab^");
+        QCOMPARE(e.width, 30);
     }
 
     void verticalScriptsTakeSevenTenthsOfTheBase() {
@@ -304,6 +345,65 @@
         // 36: K 10, lowered 2 7, gap 2, x 10, raised 3 7.
         QCOMPARE(advance, 10 + 7 + 2 + 10 + 7);
     }
+
+    void levelDiagramWritesRunsAndOffsetsByTheBaseEm() {
+        // The em at base 10 is 15: c is raised by 0.2 * 15 = 3, f lowered by 0.6 * 15 = 9.
+        FakeSurface surface;
+        const MarkupExtent e = writeLevelDiagram(surface, u"ab^cde_fg");
+        const std::vector<std::u16string> texts{u"ab", u"c", u"de", u"f", u"g"};
+        const int xs[] = {0, 20, 27, 47, 55};
+        const int ys[] = {0, -3, 0, 9, 0};
+        const double sizes[] = {10, 7, 10, 8, 10};
+        QCOMPARE(surface.writes.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            QVERIFY(surface.writes[i].text == texts[i]);
+            QCOMPARE(surface.writes[i].x, xs[i]);
+            QCOMPARE(surface.writes[i].y, ys[i]);
+            QCOMPARE(surface.writes[i].font.size, sizes[i]);
+        }
+        QCOMPARE(e.width, 55 + 10);
+        // The lowered f (size 8, 16 high) reaches below the plain text.
+        QCOMPARE(e.height, 9 + 16);
+    }
+
+    void levelDiagramTakesSymbolsAfterABackslash() {
+        // The Symbol m keeps the base size and gets no extra pixel: 10 + 2 wide.
+        FakeSurface surface;
+        MarkupExtent e = writeLevelDiagram(surface, u"\\mB");
+        QCOMPARE(surface.writes.size(), std::size_t(2));
+        QCOMPARE(surface.writes[0].font.name, std::string(kSymbolFontName));
+        QCOMPARE(surface.writes[0].font.size, 10.0);
+        QCOMPARE(surface.writes[1].font, kBase);
+        QCOMPARE(surface.writes[1].x, 12);
+        QCOMPARE(e.width, 12 + 10);
+        // The label's other marks are ordinary characters here and stay in the run.
+        surface.writes.clear();
+        e = writeLevelDiagram(surface, u"a!@$");
+        QCOMPARE(surface.writes.size(), std::size_t(1));
+        QVERIFY(surface.writes[0].text == u"a!@$");
+        QCOMPARE(e.width, 40);
+    }
+
+    void markedFaceFollowsTheDialect() {
+        FakeSurface surface;
+        MarkedFace face = markedFace(surface, kLevelDiagramMarkup, kBase, u'^');
+        QCOMPARE(face.font.size, 7.0);
+        QCOMPARE(face.offset, -3);
+        face = markedFace(surface, kLevelDiagramMarkup, kBase, u'_');
+        QCOMPARE(face.font.size, 8.0);
+        QCOMPARE(face.offset, 9);
+        face = markedFace(surface, kLevelDiagramMarkup, kBase, u'\\');
+        QCOMPARE(face.font.name, std::string(kSymbolFontName));
+        QCOMPARE(face.offset, 0);
+        // Any other character stands for a plain one.
+        face = markedFace(surface, kLevelDiagramMarkup, kBase, u'x');
+        QCOMPARE(face.font, kBase);
+        QCOMPARE(face.offset, 0);
+        // The label lowers by 0.9 of the height of the smaller font, 14.
+        face = markedFace(surface, kLabelMarkup, kBase, u'_');
+        QCOMPARE(face.font.size, 7.0);
+        QCOMPARE(face.offset, 13);
+    }
 };
 
 QTEST_GUILESS_MAIN(MarkupTest)
